An export runs its cell code once for every cell of a schedule, so the code that writes CSV fields, plain numbers and rows, and the code that measures workbook columns, is the hot path we want to speed up. The present tests are too thin to do that safely. They check a few short fields and a handful of numbers, and no long field, no range of ordinary amounts, no assembled CSV row and no column of several rows. Please pin these results down, so that a faster version that changes an exported file fails here. The program's behaviour stays as it is.

The hot path of an export is the work done per cell: `CsvField` and `PlainNumber` for CSV, `CsvText` to join the fields, and `ColumnWidth`, which has to find the widest cell of a column. A schedule can have up to 2,100 payments with several figures each, so these functions are where a speed-up pays. They live in the program, though, and this is their test. What I can do here is make the test strict enough that the optimisation becomes safe, and that is a precondition for it anyway.

The usual optimisations each have a typical mistake. A field scanner that reads blocks of bytes can miss a special character at a block's edge or in the tail. A number writer with a fast path for amounts can lose a leading zero of the fraction or keep a trailing one. A row writer that appends to one buffer can misplace a comma or a line end. A width scan that formats only the greatest figure can overlook a longer text. I want at least one check that fails for each of these.

For `CsvField`, the present cases are short words. They include a carriage return at the end of a field, but no CR LF pair, no comma as the first or last character, and no field that is only a quote or only a line feed. I add those to the table, because they are readable examples of the rule. The field holding a single quote is the most interesting: it must become four quotes, two to enclose it and two for the doubled content.

Table rows cannot reasonably cover every position, so a separate test takes a 100-character text and puts each of the four special characters at each index in turn. The expected field is the text in quotes, with one more quote inserted when the special character is itself a quote. One hundred characters is longer than the 16, 32 or 64 bytes a block scanner would normally take, and it leaves a tail for each of those sizes. The same text without a special character must come back unquoted.

For `PlainNumber`, the table holds values such as 1e-7 and 1e21, which test the extremes. I add 9999999.99, the largest amount the program's messages allow, together with 0.0081 and -0.005. I also add 4503599627370495.5, which needs 17 significant digits. Neighbouring doubles are 0.5 apart there, so neither adjacent integer reads back to it. A writer that scales by 10,000 and trusts the result would go wrong on that value. The existing loop also parses each of these back.

The larger gap is ordinary amounts. The program's currency type has four decimals, so I check multiples of 0.0001: each one from 0 to 1, and then about a thousand spread up to ten million. The expected text comes from integer arithmetic alone, so it does not repeat the algorithm under test. These decimals have at most 11 significant digits, and two different decimals of up to 15 digits never share a double. The trimmed digits are therefore the one shortest text, and the expectation follows from the rule of the shortest round trip.

Take 500 ticks, which is 0.05. Suppose a fast path wrote the fraction without its leading zeros and gave "0.5". None of the present lines asks for a small amount like this one, and 1e-7 would probably not take such a path at all. In the new test the remainder 500 plus 10,000 gives "10500", the first digit becomes the point, and trimming leaves ".05". The expected text is "0.05", so the mistake shows at once. For 0 ticks the whole fraction is trimmed away and the text is "0". Negative values are checked for every amount above zero, which leaves the existing "-0.0" case to cover that rule.

For the assembled text I start from what `CsvText` gives for a table with headers and no rows, and then add one row at a time. Each row must append exactly its fields, separated by commas and ended by CR LF. The first row appends the quoted house name, then 2023-03-16,843.75,10.125,1 and the line end. Starting from the function's own header text keeps the test on the rows, which are the repeated work. The expected row uses `CsvField`, `IsoDate` and `PlainNumber`, so it also states that the row writer agrees with them.

I considered calling `CsvCell` directly as well. Its declaration does not say whether the quoting happens there or in the caller, and a test should not settle that by accident. The finished row is what another program reads, so that is the level I pin.

For `ColumnWidth`, the check just above the new test hands over one cell of 200 characters and expects 60, and the other width checks probably work the same way. I build ten rows and move the widest cell through each of them. The first column holds 40-character words that must not influence the second.

The amounts are chosen so that the greatest figure is not the widest. "$2,000,000.00" has 13 characters, while "-$1,234,567.89" has 14, and with the two characters of margin the column needs 16. A scan that formats only the maximum would answer 15. The percentages 12 and 10.125 make the same point, with 9 expected for "10.125%". The 200-character text checks that the upper limit of 60 applies from any row, including the last one.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The loops are small, at roughly eleven thousand amounts and a few hundred fields, so the test stays quick. The only new include is `<cstdint>`, for the 64-bit counter, and the opening comment now mentions rows because they are covered here too.

@@ -1,11 +1,12 @@
-// The rules of the exported files that other programs rely on: CSV fields and
-// numbers, the workbook's currency format and column widths, and the format a
+// The rules of the exported files that other programs rely on: CSV fields,
+// numbers and rows, the workbook's currency format and column widths, and the format a
 // file name asks for. The files themselves are read back by
 // tests/cli/export_read_back_test.py.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,10 +28,30 @@
         {"The \"Smith\" house", "\"The \"\"Smith\"\" house\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"both\r\nends", "\"both\r\nends\""},
+        {",first", "\",first\""},
+        {"last,", "\"last,\""},
+        {"\"", "\"\"\"\""},
+        {"\n", "\"\n\""},
         {"\u00a3 and \u20ac", "\u00a3 and \u20ac"},  // UTF-8 as it is
         {" padded ", " padded "},                    // blanks are data
     };
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
+// Long enough for a scan by blocks of bytes, and a rest after the last block.
+TEST(Csv, ASpecialCharacterIsFoundAnywhereInALongField) {
+    const std::string plain(100, 'x');
+    EXPECT_EQ(CsvField(plain), plain);
+    for (const char special : {',', '"', '\r', '\n'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = special;
+            std::string field = "\"" + text + "\"";
+            if (special == '"') field.insert(at + 1, 1, '"');
+            ASSERT_EQ(CsvField(text), field) << "character " << static_cast<int>(special) << " at " << at;
+        }
+    }
 }
 
 // Plain numbers: shortest round trip, never an exponent, grouping or a "-0".
@@ -44,6 +65,10 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {-12.5, "-12.5"},
         {1e-7, "0.0000001"},
+        {0.0081, "0.0081"},
+        {-0.005, "-0.005"},
+        {9999999.99, "9999999.99"},
+        {4503599627370495.5, "4503599627370495.5"},  // 17 digits, all needed
         {1e21, "1000000000000000000000"},
         {-0.0, "0"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
@@ -57,6 +82,39 @@
         }
     }
     EXPECT_EQ(PlainNumber(std::numeric_limits<double>::denorm_min()).size(), 326u);  // 0. and 324 digits
+}
+
+// Amounts have four decimals at most: their text is their digits, made here
+// from whole numbers, without the zeros at the end.
+TEST(Csv, AmountsAreWrittenAsTheirDigits) {
+    const auto check = [](std::int64_t ticks) {
+        std::string fraction = std::to_string(10000 + ticks % 10000);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of(".0") + 1);  // all of it for a whole amount
+        const std::string text = std::to_string(ticks / 10000) + fraction;
+        const double value = static_cast<double>(ticks) / 10000;
+        EXPECT_EQ(PlainNumber(value), text);
+        if (ticks > 0) {
+            EXPECT_EQ(PlainNumber(-value), "-" + text);
+        }
+    };
+    for (std::int64_t ticks = 0; ticks <= 10000; ++ticks) check(ticks);
+    for (std::int64_t ticks = 0; ticks < 100'000'000'000; ticks += 99'999'989) check(ticks);
+}
+
+TEST(Csv, EachRowAddsItsFieldsAndALineEnd) {
+    const std::string house = "The \"Smith\" house, 1";
+    Table table{"T", {"House", "Date", "Amount", "Rate", "Number"}, {}};
+    std::string text = CsvText(table);
+    for (int row = 1; row <= 20; ++row) {
+        const DaySerial day = 45000 + row;
+        const double amount = 843.75 * row;
+        table.rows.push_back({Cell::Words(house), Cell::Day(day), Cell::Of(CellKind::Amount, amount),
+                              Cell::Of(CellKind::Percent, 10.125), Cell::Of(CellKind::Count, row)});
+        text += CsvField(house) + "," + IsoDate(day) + "," + PlainNumber(amount) + ",10.125," +
+                std::to_string(row) + "\r\n";
+        ASSERT_EQ(CsvText(table), text) << row;
+    }
 }
 
 TEST(Xlsx, CurrencyFormatQuotesTheSymbol) {
@@ -102,6 +160,26 @@
     EXPECT_EQ(width(Cell::Words(std::string(200, 'x'))), 60);                    // at most
 }
 
+// The longest text counts, not the greatest figure, and no other column's.
+TEST(Xlsx, TheWidestCellCountsInAnyRow) {
+    const struct {
+        Cell widest, other;
+        double width;
+    } cases[] = {
+        {Cell::Of(CellKind::Amount, -1234567.89), Cell::Of(CellKind::Amount, 2000000), 16},
+        {Cell::Of(CellKind::Percent, 10.125), Cell::Of(CellKind::Percent, 12), 9},
+        {Cell::Words(std::string(200, 'x')), Cell::Words("x"), 60},
+    };
+    for (const auto& c : cases) {
+        for (int at = 0; at < 10; ++at) {
+            Table table{"T", {"A", "B"}, {}};
+            for (int row = 0; row < 10; ++row)
+                table.rows.push_back({Cell::Words(std::string(40, 'y')), row == at ? c.widest : c.other});
+            EXPECT_EQ(ColumnWidth(table, 1, "$"), c.width) << "widest in row " << at;
+        }
+    }
+}
+
 TEST(ExportFormat, FromTheFileName) {
     const struct {
         const char* path;
